A host that keeps printing on standard output after its address line eventually freezes. HostProcess stops reading that output once it has the address, so the pipe fills up, the host blocks in a write, and the test window's page stops getting answers. The host should be able to print freely for as long as it serves. Starting must still return the address from the first line, and must still fail promptly when the host ends without giving one. A host that closes its standard output but keeps running may use up the start time-out.

The host's standard output is the write end of a pipe, and the parent keeps the read end in m_output. The loop in start reads from it only until line contains a newline or the deadline passes. After that, start has what it wants, the address, and m_output simply stays open. Nothing in start arranges for later output to be consumed.

That is harmless only if the host prints one line and then stays silent. A Linux pipe normally holds 64 KiB. Once it is full, a blocking write in the host waits for a reader that never comes. If the thread that prints is also the one that answers requests, the server stops answering, although the process is alive and its address is valid. From the test window this looks like a page that worked for a while and then hung, with nothing on standard error to explain it.

Take a host that prints "http://127.0.0.1:8123/" and a newline, then a 100-byte line for each request. Under the present code, start reads the 23 bytes of the first line and returns the address. The request lines then pile up in the pipe, and after somewhat more than 600 of them the next write blocks. With the output in a memory file, start returns the same address and every later write completes at once, because a file has no reader to wait for.

Closing m_output as soon as the address is known would be the shortest change, but it is worse. The host's next write would raise SIGPIPE or fail with EPIPE, which turns a late hang into an early death. Enlarging the pipe only moves the point at which it fills.

Draining the pipe from a second thread would work, but it needs an owner for the thread and its descriptor, and the class has no member for that. The standard thread header is also a poor fit: the comment in the clock header says that engine sources avoid chrono because of their EUC-JP literals, and the thread header pulls chrono in. Draining from the window's message loop would push the child's plumbing onto every user of the class.

The file already has the right answer for the other stream. Standard error goes to an anonymous file from memfd_create, so the host can write there without waiting. I give standard output the same treatment. The member m_output stays a single descriptor and still ends its life in stop, so the header does not need to change.

The cost is memory: what the host prints stays in the file until the host is stopped. Standard error already has this cost, and a test window is open for a limited time. I prefer that to a hang. The other cost is that memfd_create becomes necessary for a start. Today its failure only means that the child keeps the parent's standard error, whereas a missing output file now makes start return an empty address, just as a failed pipe2 does.

A pipe also tells the parent when the host is gone, because read returns 0 once the last write end is closed. A file cannot do that: pread returns 0 whenever the parent has caught up, whether the host is slow or dead. Without a replacement, a host that ends at once would cost the whole START_TIMEOUT_MILLIS, 20 seconds, before start gave up. So the loop has to ask about the process itself.

I use waitid with WNOHANG and WNOWAIT for that. WNOWAIT matters because stop signals and reaps m_pid. If the loop reaped the child, the pid could be reused before stop sends SIGTERM to it. Leaving the child as a zombie keeps the number valid until stop collects it. An error from waitid means there is no such child to wait for, for instance because SIGCHLD is ignored, and counting that as ended is correct.

The order of the two questions is important. If I read first and then asked whether the host had ended, the host could write its last text between the two calls, and the loop would break without seeing it. Asking first removes the race: if the host had ended before the read, everything it wrote is already in the file. Even then the loop breaks only on an empty read, so a long text is still collected in blocks of 256 bytes.

For a failing input, consider a host that prints "starting" without a newline and exits. At present the loop appends 8 bytes, then gets 0 from read and breaks, and start returns an empty string. In the new loop pread at position 0 gives the same 8 bytes, even if the host has already ended. The next read at position 8 gives 0, and once the host has ended the loop breaks with the same result. The size of line serves as the read position, and pread leaves the file offset alone. That is essential, because the child writes through the same offset.

Two unusual hosts behave differently. One that closes its standard output but keeps running used to fail at once and now runs to the deadline, which is still a correct failure, only a slower one. One that starts a background process and exits before any address is written is now given up, where the pipe stayed open through the background process. I accept that, since stop could not terminate such a process by m_pid anyway.

There is one trap in replacing the pipe. If this program runs with its standard output closed, memfd_create can return descriptor 1. Then dup2 from 1 to 1 does nothing and leaves the close-on-exec flag set, so the host would start without any standard output. With the pipe, the read end would have taken that number instead. I therefore move a file that lands on descriptors 0 to 2 to a higher number with F_DUPFD_CLOEXEC, and I open the error file the same way, because it can meet the same collision with descriptor 2.

A test should use a small script as the host that prints an address, then well over 64 KiB on standard output, and then leaves a sign that it got past the printing, such as a file in the served folder. It would wait for that sign before calling stop. A second case should have a host that prints an address and exits immediately, and expect the address to be returned. A third should have a host that writes a reason on standard error and exits, and expect an empty address well before the time-out, with failure giving that reason. The test window and the side dialogs call start and stop as they do now, so they need no change.

@@ -1,7 +1,9 @@
 /*
- * Runs the host program as a child process serving a folder. The parent reads the child's address
- * from a pipe on its standard output and keeps its standard error in an anonymous memory file.
- * start stops any earlier child and waits up to START_TIMEOUT_MILLIS for the first line. stop
+ * Runs the host program as a child process serving a folder. The child's standard output and
+ * standard error each go to an anonymous memory file, so the child never waits for a reader
+ * however much it prints. The parent takes the child's address from the first line of the output.
+ * start stops any earlier child and waits for that line until the child ends, but no longer than
+ * START_TIMEOUT_MILLIS. stop
  * terminates and reaps the child, closes both descriptors and forwards what was written on
  * standard error. When the child never started listening, stop keeps its last line as the failure.
  * m_errorsRead records how far standard error has been read, so each byte is forwarded once.
@@ -13,7 +15,6 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +25,32 @@
 
 constexpr std::string_view ADDRESS_START = "http://127.0.0.1:";
 
+// An empty memory file to become one of the host's standard streams, or -1.
+int openStreamFile(const char* name)
+{
+    // MFD_CLOEXEC keeps the host from inheriting this descriptor; the dup2 copy made onto a
+    // standard stream does not carry the flag, so the host still writes through it.
+    const int file = memfd_create(name, MFD_CLOEXEC);
+    if (file < 0 || file > STDERR_FILENO) {
+        return file;
+    }
+    // This program runs with a standard stream closed and the file took its number. dup2 onto the
+    // same number would do nothing and leave the flag set, so the file moves out of that range.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    return moved;
+}
+
+// Whether `child` has ended. WNOWAIT leaves it to be reaped by stop, so its pid cannot be reused
+// before stop signals it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs; an error means there is no such child.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 }  // namespace
 
 std::string HostProcess::start(const std::string& folder)
@@ -32,14 +59,15 @@
     // is cleared so it only describes this start.
     stop();
     m_failure.clear();
-    int pipeEnds[2];
-    // O_CLOEXEC keeps the host from inheriting the pipe ends; the dup2 copy made onto standard
-    // output does not carry the flag, so the host still writes through it.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    // A memory file and not a pipe: only the first line is read here, and a pipe that nobody
+    // empties would fill up and block a host that goes on printing while it serves.
+    m_output = openStreamFile("orvane-host-output");
+    if (m_output < 0) {
         return {};
     }
-    // When memfd_create fails, m_errors is -1 and the child keeps the parent's standard error.
-    m_errors = memfd_create("orvane-host-errors", MFD_CLOEXEC);
+    // When this file cannot be opened, m_errors is -1 and the child keeps the parent's standard
+    // error.
+    m_errors = openStreamFile("orvane-host-errors");
     m_errorsRead = 0;
     // Taken before fork so that the child can tell whether the parent ended before
     // PR_SET_PDEATHSIG was in place; getppid then differs.
@@ -48,7 +76,7 @@
     if (m_pid == 0) {
         // A host whose Pellmint is gone, however it went, ends too.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent || dup2(pipeEnds[1], STDOUT_FILENO) < 0 ||
+        if (getppid() != parent || dup2(m_output, STDOUT_FILENO) < 0 ||
             (m_errors >= 0 && dup2(m_errors, STDERR_FILENO) < 0)) {
             // _exit skips the atexit handlers and stdio buffers copied from the parent.
             _exit(127);
@@ -57,11 +85,7 @@
         execvp(arguments[0], const_cast<char* const*>(arguments));
         _exit(127);
     }
-    // The parent must close its write end, or read would never return 0 after the host exits and
-    // the loop would run to the deadline.
-    close(pipeEnds[1]);
-    m_output = pipeEnds[0];
-    // A failed fork still reaches stop, which closes the read end and the memory file.
+    // A failed fork still reaches stop, which closes the memory files.
     if (m_pid < 0) {
         stop();
         return {};
@@ -71,16 +95,18 @@
     const platform::Clock& clock = platform::clock();
     const std::int64_t deadline = clock.elapsedMillis() + START_TIMEOUT_MILLIS;
     while (line.find('\n') == std::string::npos && clock.elapsedMillis() < deadline) {
-        pollfd output{m_output, POLLIN, 0};
+        // Asked before the read: whatever an ended host wrote is in the file by then, so an empty
+        // read after its end means that no more will come.
+        const bool ended = hasEnded(m_pid);
         char block[256];
-        // poll with a zero timeout never blocks; no data counts as -1 and leads to a 20 ms sleep,
-        // while 0 from read means the host closed its standard output.
-        const ssize_t got = poll(&output, 1, 0) > 0 ? read(m_output, block, sizeof block) : -1;
-        if (got == 0) {
-            break;
-        }
+        // pread leaves the file offset alone, which the child's standard output shares; what has
+        // been read so far is all in `line`, so its size is the position to go on from. An empty
+        // read from a running host leads to a 20 ms sleep.
+        const ssize_t got = pread(m_output, block, sizeof block, static_cast<off_t>(line.size()));
         if (got > 0) {
             line.append(block, static_cast<std::size_t>(got));
+        } else if (ended) {
+            break;
         } else {
             clock.sleepMillis(20);
         }
